The symbolic operators recognise their symbol by comparing text again at each step, and expression_result builds a power for any symbol it does not know. With an expression or a Poly as operand, "//" therefore silently gives a power instead of failing. A wrong exact result is worse than an error, and an operator introduced later could fall into the same trap. Identify the operator once, in one place, and report an unknown symbol as a type error that names it. Results and existing error messages for "+", "-", "*", "/" and "**" must stay as they are.

The operator arrives in symbolic_result as a std::string_view and travels as text into poly_result and expression_result. Each of these two compares it again with string literals. Nothing between them establishes that the text is one of the five symbols the code is written for, so each function makes its own assumption about what the remaining cases mean.

The assumption in expression_result is the harmful one. It tests for "+", "-", "*" and "/", and whatever is left reaches the final expr_pow. The comment above the function says so openly: "**" has no test of its own and simply lands there. That is correct for "**", but it is equally what happens to "//", "%" or a misspelt symbol.

poly_result does not stop such a symbol either. It checks for "**" first, and then returns none for anything that is not "+", "-" or "*". The comment there explains the line as the division case, yet the condition also covers symbols that nobody has heard of. Returning none means that the operation is redone as an expression, so an unknown symbol on a Poly ends up in the same expr_pow.

A concrete input shows the effect. Take the expression x, the integer 3 and the symbol "//". Today both operands convert to expressions, none of the four comparisons in expression_result matches, and the result is x**3. No error appears, and the value looks perfectly plausible. With a Poly for x in place of the expression, poly_result declines at the division line, and the answer is again a cube.

The declared contract of sym_binary_op names only the five symbols, and the hook in binary_hooks.cpp forwards whatever symbol it receives. Callers therefore probably never send anything else at the moment. I still have to check which symbols reach that hook, but the correction does not depend on the answer: a symbol outside the contract has no right result here, and a power is a misleading one.

The smallest remedy would be to test for "**" explicitly at the end of expression_result and fail otherwise. I do not want that, because expression_result returns a plain PyValue and has no way to report an error, so its return type would have to change. It would also leave the text comparisons in two functions, with the Poly path still trying its own rules before the symbol is known to be valid.

I prefer to turn the symbol into a small enumeration, BinaryOperator, at the start of symbolic_result. That function already returns a PyResult and already produces type errors, so it is the natural place to refuse. After that point poly_result and expression_result receive a value that can only be one of five things, and neither has to consider unknown text. The reading itself sits in one function, operator_from_symbol, which gives none for anything else.

Both functions then switch over the enumeration without a default label. This is deliberate: with the usual warnings enabled, the compiler reports an enumerator that a switch leaves out, whereas a default would hide it. In expression_result the Power case breaks out and the function ends with expr_pow, so there is still a return at the end and no compiler complains about a missing one.

In poly_result I keep the early exits where they are. Power is handled before any coefficients are read, and Divide returns none before poly_from_value is called, so division does not start paying for two conversions whose results it would throw away. The switch at the end still has to list Divide and Power to stay complete, and they lead to a final std::nullopt that is never reached in practice.

The arithmetic must not move. For a Poly x + 1 minus the integer 1, the coefficients are [1, 1] and [1], the right side is negated to [-1], and the sum trims to [0, 1] with the generator of the Poly, which is x. The Subtract case makes exactly the same calls, so it gives the same Poly. A product that poly_mul refuses still returns none and falls back to expressions, and division by the exact zero is still the complex infinity.

The new error is a type error reading "unsupported operator //" for the symbol "//". I word it differently from "unsupported operand for +", because in that older message an operand is at fault, while here it is the operator. The older message keeps its text and still uses the symbol as it was passed in. That is why symbolic_result continues to take the string_view instead of the enumeration.

One ordering follows from reading the symbol first. If the symbol is unknown and an operand is also unusable, such as a str, the operator is now what gets reported, and not the operand. For the five known symbols the order of checks is the same as before. Pairs with no symbolic operand do not get this far, because sym_binary_op declines them beforehand; poly_test.cpp already expects that for two operands with "+". The comment at the top of the file needs a sentence about the refusal, and the remark that every other symbol becomes a power has to go, since it would be false.

A test should pin down that "//" with an expression operand, and likewise with a Poly on either side, gives an error of kind Type whose message names the symbol. It should also run the five known symbols on an expression pair, and check that Poly sums, differences and products remain Polys while Poly division gives an expression. A case with "**" matters most, because it used to be recognised in expression_result only by elimination and now has an enumerator of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out the binary operators "+", "-", "*", "/" and "**", and unary minus, when an operand
  * is an expression or a Poly. sym_binary_op declines pairs with no symbolic operand. Otherwise
- * symbolic_result first tries exact coefficient arithmetic through poly_result when a Poly is
+ * symbolic_result reads the symbol once as a BinaryOperator; a symbol that is none of the five is
+ * a type error. It then tries exact coefficient arithmetic through poly_result when a Poly is
  * involved. If that declines, it builds an expression of both operands through expression_result.
  * A Poly result keeps the generator of the Poly operand, which is the left one when both are
  * Polys. Negation keeps a rational Poly as a Poly but turns a symbolic-coefficient Poly into an
@@ -28,21 +29,37 @@
 // The highest exponent the "**" operator takes as a polynomial power.
 constexpr std::uint32_t max_poly_operator_exponent = 512;
 
+// The two-operand operators. The switches over them have no default, so that the compiler can
+// point out an operator that one of them leaves out.
+enum class BinaryOperator : std::uint8_t { Add, Subtract, Multiply, Divide, Power };
+
+// The operator that a symbol names, or none when it is not one of the five.
+std::optional<BinaryOperator> operator_from_symbol(std::string_view symbol) {
+    if (symbol == "+") return BinaryOperator::Add;
+    if (symbol == "-") return BinaryOperator::Subtract;
+    if (symbol == "*") return BinaryOperator::Multiply;
+    if (symbol == "/") return BinaryOperator::Divide;
+    if (symbol == "**") return BinaryOperator::Power;
+    return std::nullopt;
+}
+
 bool is_symbolic(const PyValue& value) { return value.is(Kind::Expr) || value.is(Kind::Poly); }
 
-// Every symbol other than "+", "-", "*" and "/" is built as a power, so "**" lands in the final
-// expr_pow.
-PyValue expression_result(sym::SymExpr a, sym::SymExpr b, std::string_view symbol) {
-    if (symbol == "+") return expr_value(sym::expr_add(std::move(a), std::move(b)));
+// The expression of the operator applied to both operands; it exists for all five operators.
+PyValue expression_result(sym::SymExpr a, sym::SymExpr b, BinaryOperator op) {
+    switch (op) {
+    case BinaryOperator::Add: return expr_value(sym::expr_add(std::move(a), std::move(b)));
     // Subtraction is a + (-1)*b, so differences collect in the same canonical sum as additions.
-    if (symbol == "-") return expr_value(sym::expr_add(std::move(a), sym::expr_neg(std::move(b))));
-    if (symbol == "*") return expr_value(sym::expr_mul(std::move(a), std::move(b)));
-    if (symbol == "/") {
+    case BinaryOperator::Subtract: return expr_value(sym::expr_add(std::move(a), sym::expr_neg(std::move(b))));
+    case BinaryOperator::Multiply: return expr_value(sym::expr_mul(std::move(a), std::move(b)));
+    case BinaryOperator::Divide:
         // Division by the exact zero is the complex infinity, whatever the dividend.
         if (b.is_number() && b.number().sign() == 0) return expr_value(sym::make_complex_infinity());
         // expr_div builds a * b**-1; the zero case above never reaches it.
         return expr_value(sym::expr_div(std::move(a), std::move(b)));
+    case BinaryOperator::Power: break;
     }
+    // Only Power leaves the switch.
     return expr_value(sym::expr_pow(std::move(a), std::move(b)));
 }
 
@@ -62,11 +79,11 @@
 
 // Poly arithmetic, or none when the operands are not both polynomials in the generator or the
 // result would pass the bounds of polynomial work.
-std::optional<PyValue> poly_result(const PyValue& a, const PyValue& b, std::string_view symbol) {
+std::optional<PyValue> poly_result(const PyValue& a, const PyValue& b, BinaryOperator op) {
     // symbolic_result calls this only when a or b is a Poly, so one as_poly here always has a Poly
     // to read; when both are Polys the left one supplies the generator.
     const py::Poly& poly = a.is(Kind::Poly) ? a.as_poly() : b.as_poly();
-    if (symbol == "**") {
+    if (op == BinaryOperator::Power) {
         // A power stays polynomial only with the Poly as base and rational coefficients; 2**p or a
         // symbolic-coefficient Poly goes to the expression power.
         if (!a.is(Kind::Poly) || poly.is_symbolic()) return std::nullopt;
@@ -78,7 +95,7 @@
         return poly_value(std::move(*power), poly.generator);
     }
     // Division has no polynomial form here and always falls back to expression division.
-    if (symbol != "+" && symbol != "-" && symbol != "*") return std::nullopt;
+    if (op == BinaryOperator::Divide) return std::nullopt;
     const std::string_view generator = poly.generator_name();
     // Each operand is read as coefficients in the Poly's generator; if either cannot be read, the
     // whole operation falls back to expressions.
@@ -86,31 +103,43 @@
     if (!left) return std::nullopt;
     const std::optional<Coefficients> right = poly_from_value(generator, b);
     if (!right) return std::nullopt;
-    if (symbol == "+") return poly_value(poly_add(*left, *right), poly.generator);
-    if (symbol == "-") return poly_value(poly_add(*left, poly_neg(*right)), poly.generator);
-    // The product can be refused by poly_mul's bounds, and then also falls back to expressions.
-    std::optional<Coefficients> product = poly_mul(*left, *right);
-    if (!product) return std::nullopt;
-    return poly_value(std::move(*product), poly.generator);
+    switch (op) {
+    case BinaryOperator::Add: return poly_value(poly_add(*left, *right), poly.generator);
+    case BinaryOperator::Subtract: return poly_value(poly_add(*left, poly_neg(*right)), poly.generator);
+    case BinaryOperator::Multiply: {
+        // The product can be refused by poly_mul's bounds, and then also falls back to expressions.
+        std::optional<Coefficients> product = poly_mul(*left, *right);
+        if (!product) return std::nullopt;
+        return poly_value(std::move(*product), poly.generator);
+    }
+    // These two have returned above, before the operands were read.
+    case BinaryOperator::Divide:
+    case BinaryOperator::Power: break;
+    }
+    return std::nullopt;
 }
 
 PyResult<PyValue> symbolic_result(const PyValue& a, const PyValue& b, std::string_view symbol) {
+    // An unknown symbol is refused before any operand is read; for example, "//" gives
+    // "unsupported operator //".
+    const std::optional<BinaryOperator> op = operator_from_symbol(symbol);
+    if (!op) return py::type_error("unsupported operator " + std::string(symbol));
     if (a.is(Kind::Poly) || b.is(Kind::Poly)) {
         // The Poly path is tried first; only when it declines are both sides converted, with a
         // Poly read as its expression.
-        if (std::optional<PyValue> result = poly_result(a, b, symbol)) return std::move(*result);
+        if (std::optional<PyValue> result = poly_result(a, b, *op)) return std::move(*result);
         // An operand with no expression, such as a str, ends the operation with require_expr's
         // type error.
         sym::SymExpr left = TRY(require_expr(a));
         sym::SymExpr right = TRY(require_expr(b));
-        return expression_result(std::move(left), std::move(right), symbol);
+        return expression_result(std::move(left), std::move(right), *op);
     }
     std::optional<sym::SymExpr> left = value_to_expr(a);
     std::optional<sym::SymExpr> right = value_to_expr(b);
     // With no Poly involved, both operands must be numbers or expressions; for example, an
     // expression plus a str gives "unsupported operand for +".
     if (!left || !right) return py::type_error("unsupported operand for " + std::string(symbol));
-    return expression_result(std::move(*left), std::move(*right), symbol);
+    return expression_result(std::move(*left), std::move(*right), *op);
 }
 
 }  // namespace
